When a restored run comes out wrong, the debug trace gives little to go on. A row whose id the chart does not have is dropped silently, and a reader that stops at a failed open or fetch does not say how far it got. The activity log reader does not show the logged status, the scheduler count or the dispatch check that it acts on.

With LM_DEBUG on, the trace should show how each row reader ended and with how many rows, name each skipped row, and show those activity values. Restored values, error handling and output without LM_DEBUG must stay as they are.

These readers rebuild a run from the database, so when a chart comes back in the wrong state, the first question is what the readers saw. At present the code hardly answers it. I want the answer in the existing debug trace, written through lm_trace, which prints only while lm_debugging is 1. A normal run then prints what it prints today.

The clearest gap is in_table. It returns false for an id outside the table, and its comment says that the handler then skips the row. No trace of the skip remains. An id that the chart does not have probably means that the chart was changed between the crash and the restart, which is exactly what somebody debugging a restore needs to know.

The second gap is how a read ends. In read_rows a failed open, a failed fetch and the normal end at ESQL_NOTFOUND all leave without a row count. One error is especially quiet. A NULL read into a variable without an indicator gives ESQL_NULLFETCH, -1405, and the SQL error handler prints nothing for that code. A record with a NULL id therefore ends the loop early, and the printed output does not show where. A closing line with the status and the number of rows already handled shows which row stopped the reader.

I put both into the shared code instead of adding trace calls to the individual handlers. read_rows knows when a read starts and ends, and in_table is where an id is refused, so two central places cover the readers that use them. Separate calls in the handlers would repeat the same text, and a new handler could easily forget it.

in_table needs to know which reader it works for. err_fctname looks like the obvious source, but it names the database routine at work for the error report, and a statement run from a handler can change it. The activity handler has to put its own name back for that reason. I therefore keep the reader's name and its counters in a small static struct that read_rows sets once per call. One such struct is enough, because a handler must not start another read_rows.

The order inside the error branches matters. lm_dbs_error passes the failure to the SQL error handler, which rolls back, and every database call sets esql_status again. In a running partition's own step a noted fault can even end the process. The trace line therefore has to be written before lm_dbs_error; written after it, the line could show the status of the rollback or not appear at all. The error handling itself stays in place and in the same order.

As an example, take a chart with a string count of 5 and a snapshot with the ids 3, 4 and 5. Today in_table accepts 3 and 4 and refuses 5, and nothing is printed about it. With the new lines the same two ids are accepted, and the trace has "row 3 skipped: ID 5, table count 5" under the reader's name. It is followed by "read to the end (status 1403): 3 rows, 0 with NULL, 1 skipped". The row number counts from 1, because the counter goes up before the handler runs.

The closing line also counts the rows whose WERT is NULL. read_rows turns such a value into the empty text, and a reader that wants a number probably gets 0 from it. That is intended, so a trace line for each such row would be noise, but the count helps to explain an unexpected 0. Where a query also fetches TYP, the skip line puts it in front of the id, since an id alone is ambiguous if several kinds come from one query.

The scheduler reader needs a little more care. It leaves recschedcount alone both when there is no SCHEDULER record and when the id is outside the table, and one condition covers the two cases today. I split it so that a missing record gets its own message, while in_table speaks for the other case. The short-circuit order is kept, so in_table is still not asked when there is no record. When a record exists, the count that was taken from its first word is traced after it is stored.

For activities, the handler treats any text other than STARTED as stopped and then compares the result with e->status. I trace the id, the LSN, the text and both statuses before that comparison, because a start or a stop would change e->status. An unexpected word in WERT then becomes visible, where today it looks just like a regular stop.

The dispatch check has an ambiguity worth showing. For a start at LSN 40 whose only DISPATCHED record has LSN 31, the count is 0 and p becomes 0. If the count query fails before it fills the variable, dispatched keeps its initial 0, and p is 0 again. Today the trace cannot tell the two apart. With the new lines the first case reads "start at LSN 40, DISPATCHED records after it: 0", and the second says that the records were not counted and gives the status. p is calculated as before in both cases, since changing the decision after a failed query would be a different task.

A test should set lm_debugging to 1 and restore a snapshot with one id equal to the table count. It should find one skip line, a closing line with the right counts, and the valid neighbours restored. A second case should use a record with a NULL id and check that the closing line shows -1405 and the number of rows before it. A third should check the activity lines for a start with and without a later DISPATCHED record. Each case should also run with lm_debugging at 0, expecting the same restored values and none of these lines. A test that compares a debug trace in full would have to expect the additional lines, so I still have to check whether one exists.

@@ -46,15 +46,34 @@
     err_fctname = name;
 }
 
+// The reader at work and its counts, for the trace. The name is kept apart from err_fctname,
+// because a statement that a handler runs puts another name there. One struct is enough: a
+// handler never starts another read_rows.
+static struct {
+    const char *name;
+    int rows;     // handed to the handler, the current one included
+    int nulls;    // of these, with a NULL in wert
+    int skipped;  // of these, refused by in_table
+} reader = {"", 0, 0, 0};
+
+// The closing trace line of a reader. On an error it has to come before lm_dbs_error, whose
+// rollback replaces esql_status and which may end the process.
+static void trace_reader_end(const char *how) {
+    lm_trace(reader.name, "%s (status %ld): %d rows, %d with NULL, %d skipped\n", how, esql_status.code,
+             reader.rows, reader.nulls, reader.skipped);
+}
+
 // Runs the query and hands each row to handle, until the last row or the
 // first error (reported).  A NULL WERT reads as the empty text: the
 // database stores the empty text as NULL.
 static void read_rows(const char *name, const char *sql, esql_vars in, esql_vars out, void (*handle)(void)) {
     init(name);
+    reader = {name, 0, 0, 0};
     esql_cursor cur;
     // A cursor that failed to open is left without esql_close; once it is open, both ways out of
     // the loop reach the close.
     if (esql_open(cur, sql, in) < 0) {
+        trace_reader_end("open failed");
         lm_dbs_error();
         return;
     }
@@ -67,11 +86,21 @@
         // Tested right after the fetch, because a handler may run its own statement and overwrite
         // esql_status. The handler is reached only for a row that was fetched without error.
         if (esql_status.code < 0) {
+            // A NULL in a column without indicator ends here too (-1405), and the SQL error
+            // handler prints nothing for it: the row after the counted ones is the one to look at.
+            trace_reader_end("fetch failed");
             lm_dbs_error();
             break;
         }
-        if (esql_status.code == ESQL_NOTFOUND) break;
-        if (h.ind0 < 0) h.wert.clear();
+        if (esql_status.code == ESQL_NOTFOUND) {
+            trace_reader_end("read to the end");
+            break;
+        }
+        ++reader.rows;
+        if (h.ind0 < 0) {
+            ++reader.nulls;
+            h.wert.clear();
+        }
         handle();
     }
     esql_close(cur);
@@ -85,7 +114,15 @@
 
 // Guards the tables against ids in the database that this chart does not have: with a count of 5,
 // ids 0 to 4 pass and a row with id 5 is skipped by its handler.
-static bool in_table(int id, int32_t count) { return id >= 0 && id < count; }
+// A refused id is counted and traced, since the handler drops the row without a word. The kind is
+// named where the query fetches TYP; elsewhere h.typ is empty and the reader's name tells it.
+static bool in_table(int id, int32_t count) {
+    if (id >= 0 && id < count) return true;
+    ++reader.skipped;
+    lm_trace(reader.name, "row %d skipped: %s%sID %d, table count %d\n", reader.rows, h.typ,
+             h.typ[0] != '\0' ? " " : "", id, (int)count);
+    return false;
+}
 
 // ---------------------------------------------------------------- snapshot tables
 
@@ -251,12 +288,18 @@
         return;
     }
     // Without a record the activity keeps the recschedcount it had.
-    if (esql_status.code == ESQL_NOTFOUND || !in_table(id, lm_activity_count)) return;
+    if (esql_status.code == ESQL_NOTFOUND) {
+        lm_trace("dbs_lm_read_scheduler_con", "activity %d: no SCHEDULER record\n", id);
+        return;
+    }
+    if (!in_table(id, lm_activity_count)) return;
     if (ind < 0) wert.clear();
     // As long as the whole text plus the terminator, so that even a text of a single word fits.
     std::string word(wert.size() + 1, '\0');
     lm_firstword(wert.c_str(), &word[0]);
     lm_activity_table[id].recschedcount = atoi(word.c_str());
+    lm_trace("dbs_lm_read_scheduler_con", "activity %d: recschedcount %d\n", id,
+             (int)lm_activity_table[id].recschedcount);
 }
 
 void dbs_lm_read_activities_con(void) {
@@ -269,6 +312,9 @@
                   lmiActivityEntry *e = &lm_activity_table[h.id];
                   // Any other text, the empty one of a NULL included, counts as stopped.
                   int started = strcmp(h.wert.c_str(), "STARTED") == 0 ? 1 : 0;
+                  // Traced before the start or stop below, which changes the entry's status.
+                  lm_trace("dbs_lm_read_activities_con", "activity %d: LSN %d, WERT '%s', status %d, logged %d\n",
+                           h.id, h.lsn, h.wert.c_str(), (int)e->status, started);
                   // An activity already at the logged status is neither started nor stopped again.
                   if (e->status != started) {
                       if (started) {
@@ -296,7 +342,17 @@
                       esql_exec("select count(*)  into :b0  from WFLOG where (((((WFTYPE=:b1 and WFID=:b2) and "
                                 "PID=:b3) and TYP='DISPATCHED') and ID=:b4) and LSN>:b5)",
                                 {&dispatched, h.wftype, h.wfid, h.pid, id, lsn});
-                      if (esql_status.code < 0) lm_dbs_error();
+                      // A failed count leaves 0 as well, so the trace tells the two apart.
+                      if (esql_status.code < 0) {
+                          lm_trace("dbs_lm_read_activities_con",
+                                   "activity %d: DISPATCHED records not counted (status %ld)\n", id,
+                                   esql_status.code);
+                          lm_dbs_error();
+                      } else {
+                          lm_trace("dbs_lm_read_activities_con",
+                                   "activity %d: start at LSN %d, DISPATCHED records after it: %d\n", id, lsn,
+                                   dispatched);
+                      }
                       err_fctname = "dbs_lm_read_activities_con";
                       p = dispatched > 0 ? 1 : 0;
                   }
